The footprint tests put every question about standing room to the character by trying to move it. CanStandAt, which answers the same question without a move, is never asked directly, so a wrong answer for a place the character is not standing on would go unnoticed here. Extend these tests so that CanStandAt is held to the same outcomes as MoveBy for blocked corners, climbs, high ground and a missing shadow. They should also show that its answer concerns the given point rather than the character's own, and that asking and moving agree around a blocked cell.

The checks I am working from all reach the walking rule through MoveBy. The corner test expects MoveBy to refuse, the climb table compares its result with c.Allowed, the high-ground test compares it with level == 6, and the missing-shadow test expects first true and then false. TPerson also has a public CanStandAt, which takes an exact position and says whether the map lets the character stand there. None of these checks calls it.

That matters because the two functions promise the same thing in different forms. MoveBy takes a displacement and changes the character, while CanStandAt takes a place and is const. MoveBy probably calls CanStandAt with the sum of the exact position and the displacement, but that is an inference, and a test should not depend on it. If the two ever drift apart, for instance because one of them takes its probes from a different point, the present checks only notice when MoveBy is the one that goes wrong.

The most likely slip in a function like CanStandAt is to use the character's own position somewhere instead of the argument. The climb table, the high-ground test and the missing-shadow test all move by (0, 0) from kFoot, so there the proposed point and the character's own point are identical. A mix-up between the two gives the right answer in those tests, so they need a character that stands somewhere else while it asks about kFoot.

I therefore want a second standing place, kAway, at kFoot plus (-256, 96), which is the world point (888, 552). It has to be far enough from kFoot that its own probes touch none of the cells the tests change, and both coordinates should differ so that a slip in either one shows. Rather than trusting the distance, the new test that relies on it asserts for each of the five probe offsets that the cell under kAway differs from the changed cell.

I considered making one helper that asks, moves and compares all at once, and replacing the MoveBy checks with it. That would hide which of the two functions failed, and it would rewrite checks that are good as they stand. A small CanStand helper that only converts a POINT into the two floats keeps every existing expectation in place, and the new ones read like the old ones beside them.

In the corner test the question goes in just before the attempted move. The character then stands at kFoot minus the move, so with move (8, 0) it is at (1136, 456) and asks about (1144, 456). The answer must be false, and the existing checks on X and Y after the refused move still hold the character to (1136, 456). Asking first also means that the move is made by a character that has already asked.

The climb table gains the question twice, once from kFoot and once from a character newly placed at kAway. Take the row with a corner 7 levels up. Today only person.MoveBy(0.0f, 0.0f) is compared with false. With the change, CanStandAt must also answer false for kFoot from both places, and for the row with a corner 6 levels up it must answer true from both. PlaceCharacter replaces the character, so the question from kAway comes last, when the earlier reference is no longer used.

The high-ground and missing-shadow tests need less. In the first, the question gets the same expected value as the move, level == 6. In the second, CanStandAt must allow kFoot once the shadow is gone and refuse it once the cell under the foot point blocks. After that I also ask about kAway, which must still be allowed because its foot point lies on open ground. That keeps the second half from passing for a function that simply refuses everything.

The first new test blocks each corner probe's cell in turn and starts the character on kFoot, a place where it may not stand. It must be told no about its own place and yes about kAway. It then moves by (-256, 96), which has to succeed because only the destination counts. From kAway the two answers must be unchanged, and the move back must be refused with X and Y left at 888 and 552. If CanStandAt looked at the character's own position, the answers would follow the character and the test would fail.

The second new test covers the positions between the hand-picked ones. It blocks the cell under the middle probe and tries every displacement from -32 to 32 in steps of 4 on both axes, with a fresh character on kFoot each time. It asks first, then moves, expects the same answer from both, and checks that X and Y changed by the displacement or not at all. I compare the two functions with each other rather than with a second footprint calculation in the test, since such a copy could carry its own mistakes.

A comparison like that is empty if every answer is the same, so the test counts both kinds and requires each to occur. Both are certain to. At (0, 0) only the middle cell is blocked, and the climb table already says that this is allowed. At (16, 12) the corner probe at (+16, 0) lands on (1176, 468), exactly where the middle probe of kFoot lies, so a corner falls into the blocked cell and the move is refused. Both displacements are multiples of 4 and inside the range.

I keep to whole-number positions here. Fractional positions bring rounding into the choice of cell, which is a separate question from whether asking and moving agree, and whole numbers of this size are exact in float. The comment at the top of the file should mention the direct question too, because it sums up what these tests cover. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The character's footprint against the map: the five probe points taken from the shadow's
-// size, the middle one as the climb reference, and moves that a refusal leaves undone.
+// size, the middle one as the climb reference, moves that a refusal leaves undone, and the
+// same question put to CanStandAt without moving.
 #include "actor_world.h"
 
 #include "actors/OvPerson.h"
@@ -36,6 +37,13 @@
             return TCell{column, row} == changed ? cell : actorfixture::OpenGround();
         };
     }
+    // Whether `person`, wherever it is now, could stand with its feet at `foot`.
+    static bool CanStand(const TPerson& person, POINT foot)
+    {
+        return person.CanStandAt(float(foot.x), float(foot.y));
+    }
+    // A second foot point, far enough from kFoot that its probes miss all of probeCells.
+    static constexpr POINT kAway{kFoot.x - 256, kFoot.y + 96};
     TCell probeCells[5];
 };
 
@@ -55,6 +63,7 @@
         for (POINT move : moves) {
             SCOPED_TRACE(testing::Message() << "probe " << probe + 1 << ", move " << move.x << ", " << move.y);
             TPerson& person = PlaceCharacter({kFoot.x - move.x, kFoot.y - move.y});
+            EXPECT_FALSE(CanStand(person, kFoot));
             EXPECT_FALSE(person.MoveBy(float(move.x), float(move.y)));
             EXPECT_EQ(person.X, kFoot.x - move.x);
             EXPECT_EQ(person.Y, kFoot.y - move.y);
@@ -83,7 +92,10 @@
         SCOPED_TRACE(c.What);
         UseMap(WithProbeCell(c.Probe, c.Cell));
         TPerson& person = PlaceCharacter(kFoot);
+        EXPECT_EQ(CanStand(person, kFoot), c.Allowed);
         EXPECT_EQ(person.MoveBy(0.0f, 0.0f), c.Allowed);
+        // The same answer for a character that asks from elsewhere.
+        EXPECT_EQ(CanStand(PlaceCharacter(kAway), kFoot), c.Allowed);
     }
 }
 
@@ -96,6 +108,7 @@
                                                 : mapfixture::Plain(0, std::uint8_t(level));
         });
         TPerson& person = PlaceCharacter(kFoot);
+        EXPECT_EQ(CanStand(person, kFoot), level == 6) << level;
         EXPECT_EQ(person.MoveBy(0.0f, 0.0f), level == 6) << level;
     }
 }
@@ -117,13 +130,60 @@
     UseMap(WithProbeCell(4, actorfixture::BlockingGround()));
     UseImages(actorfixture::CharacterArchive({0, 0, 41, 60}));
     TPerson& person = PlaceCharacter(kFoot);
+    EXPECT_TRUE(CanStand(person, kFoot));
     EXPECT_TRUE(person.MoveBy(0.0f, 0.0f));
 
     const TCell foot = CellUnder(kFoot);
     UseMap([foot](std::int32_t column, std::int32_t row) {
         return TCell{column, row} == foot ? actorfixture::BlockingGround() : actorfixture::OpenGround();
     });
+    EXPECT_FALSE(CanStand(person, kFoot));
     EXPECT_FALSE(person.MoveBy(0.0f, 0.0f));
+    EXPECT_TRUE(CanStand(person, kAway));
+}
+
+TEST_F(FootprintTest, AskingIsAboutTheGivenPointNotTheCharactersOwn)
+{
+    const float dx = float(kAway.x - kFoot.x);
+    const float dy = float(kAway.y - kFoot.y);
+    for (int probe = 1; probe < 5; ++probe) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe + 1);
+        for (POINT offset : kProbeOffsets)
+            ASSERT_NE(CellUnder({kAway.x + offset.x, kAway.y + offset.y}), probeCells[probe]);
+        UseMap(WithProbeCell(probe, actorfixture::BlockingGround()));
+        TPerson& person = PlaceCharacter(kFoot);
+        EXPECT_FALSE(CanStand(person, kFoot));
+        EXPECT_TRUE(CanStand(person, kAway));
+
+        // The forbidden place can be left, but not entered again; the answers stay the same.
+        EXPECT_TRUE(person.MoveBy(dx, dy));
+        EXPECT_FALSE(CanStand(person, kFoot));
+        EXPECT_TRUE(CanStand(person, kAway));
+        EXPECT_FALSE(person.MoveBy(-dx, -dy));
+        EXPECT_EQ(person.X, kAway.x);
+        EXPECT_EQ(person.Y, kAway.y);
+    }
+}
+
+TEST_F(FootprintTest, AskingAndMovingAgreeAroundABlockedCell)
+{
+    // The cell under the middle probe: harmless at kFoot itself, but at (16, 12) from there
+    // a corner probe lies in it.
+    UseMap(WithProbeCell(0, actorfixture::BlockingGround()));
+    int allowed = 0, refused = 0;
+    for (int dy = -32; dy <= 32; dy += 4) {
+        for (int dx = -32; dx <= 32; dx += 4) {
+            SCOPED_TRACE(testing::Message() << "move " << dx << ", " << dy);
+            TPerson& person = PlaceCharacter(kFoot);
+            const bool answer = CanStand(person, {kFoot.x + dx, kFoot.y + dy});
+            EXPECT_EQ(person.MoveBy(float(dx), float(dy)), answer);
+            EXPECT_EQ(person.X, kFoot.x + (answer ? dx : 0));
+            EXPECT_EQ(person.Y, kFoot.y + (answer ? dy : 0));
+            ++(answer ? allowed : refused);
+        }
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
